The headless motion test is harder to extend than it should be. The start script spells out its longer native calls push by push, with a hand-counted byte size after each, and stores every motion parameter in its own line. The rule that skips repeated square positions is written twice, and a failure text lists only left and top edges. Please remove this duplication so that motion parameters, native arguments and positions are each stated once, and let a failure show whole boxes. The script's instructions and the strictness of the checks must stay as they are.

The test has two halves, and each repeats itself. The first half builds a start script as text, and the second half compares the square's positions in the frames with the positions the stops ask for. In both halves the facts of the test sit inside scaffolding that has to be copied and kept consistent by hand.

In the script half, the float parameters of the two motions are stored by six nearly identical lines. Each one names an address, calls FloatWordText and appends a drop. The addresses run in steps of four, from G200 to G212 for the first motion and from G232 to G236 for the second. Adding a parameter therefore means copying a line and computing the next address.

The native calls have a similar problem. Native 304 takes seven pushes and is followed by the size 28, and native 535 takes eight pushes and is followed by 32. The calls made at each stop follow the same pattern inside long quoted strings: 307 with 12, 302 with 36, 84 with 20 and 92 with 8. Every size is the number of pushes times four, yet nothing ties the two together. If somebody adds a push and forgets the size, the script still assembles and then probably misbehaves at run time, far from the mistake.

I want two small helpers for this. SetFloats takes a start address and the values, and writes one set and drop pair per value, moving on four bytes each time. NativeCall takes the native's number and its arguments as operand text, writes the pushes in order and derives the size from the argument count. Keeping the arguments as strings lets a caller mix variables such as G8 with immediates such as 48, which is exactly what these calls do.

I considered using QnsBuilder, which the project's assembler already offers and whose Native method multiplies the word count itself. That method still needs the count as an argument, though, and the small-game helpers take scripts as text, so the whole script would have to change form. Generating the same text is the smaller step. The short plane and set creation before the parameters can stay as literal assembly, because the generated statements simply follow it in the same string.

The result can be checked by hand. SetFloats(232, {100.0f, 20.0f}) gives a set of G232 to s:1120403456 and a drop, then a set of G236 to s:1101004800 and a drop. The two present lines for G232 and G236 produce the same text. For native 535 the eight arguments from G8 to 20 become eight pushes in the same order, followed by "native 535 32", and the jz to idle still comes after it. The notes on the argument order of 304 and 535 move from assembler comments to C++ comments, which has no effect on the instructions.

The n == 1 condition in the loop must keep its place after native 84, because the plane probably should not be shown before it has been moved for the first time. Only the text of the call behind that condition changes form. The hold loop stays literal as well: its native 65 takes no arguments, and the label handling around it is not the repetition I am after.

In the comparison half, shown and wanted are both filled under the same rule: a box is appended only if the list is empty or its last entry differs. The rule is written once for each list, with different variable names. The two copies have to agree, because otherwise a position that two consecutive stops share could count once on one side and twice on the other. A single function, AppendIfMoved, makes that agreement structural. The check for a frame without a red square stays with the caller, since only the frames can lack one.

The final checks first compare the sizes and then the left, top, right and bottom of each pair. RedSquareBox already has a defaulted operator==, so comparing the two vectors covers the same ground: std::vector equality requires equal sizes and equal elements, and an element is equal only when all four edges are. Nothing is loosened, and the separate index loop is no longer needed. The assertion can be an EXPECT_EQ, because nothing after it indexes into the lists.

The failure text is where this half actually improves. Today seen holds only the left and top of each shown box, and a size mismatch stops the test before any right or bottom edge is reported. Take a stop at x 20 and y 60, whose wanted box is 20, 60, 51, 91. If that square were shown one pixel too narrow, seen would still read "(20,60)", and only the separate check of the right edge would reveal the problem. If the number of positions were wrong as well, even that check would not run.

GoogleTest prints a vector element by element, but without help it shows a plain struct as raw bytes. I therefore give RedSquareBox a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so the narrow square would read "(20,60)-(50,91)" next to the wanted "(20,60)-(51,91)". The function writes to a std::ostream, so the file should include the ostream header itself. One difference to accept is that GoogleTest shortens very long containers when it prints them, whereas seen always lists everything. This matters only for a run that shows far more positions than the test wants, and the first entries are still the useful ones then.

No new test case is needed, because the existing one exercises all of this. A wrong size or a wrong parameter address in the generated script would most likely keep the square from reaching its positions, or keep the script from reaching its own quit. What the case has to keep pinning down is the full ordered list of boxes, with each position counted once while it holds, and comparing the two vectors states exactly that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
 
 std::string FloatWordText(float f) { return "s:" + std::to_string(static_cast<int32_t>(qn::FloatBits(f))); }
 
+// Statements storing the floats one after another from data address
+// `address` on.
+std::string SetFloats(int address, const std::vector<float>& values) {
+  std::string s;
+  for (const float value : values) {
+    s += "  set G" + std::to_string(address) + " " + FloatWordText(value) + "\n  drop\n";
+    address += 4;
+  }
+  return s;
+}
+
+// A native called with the arguments (operands of the text form) pushed in
+// order; its second operand is their size, four bytes each.
+std::string NativeCall(int number, const std::vector<std::string>& arguments) {
+  std::string s;
+  for (const std::string& argument : arguments) s += "  push " + argument + "\n";
+  return s + "  native " + std::to_string(number) + " " + std::to_string(4 * arguments.size()) + "\n";
+}
+
 // Data: G4 the plane, G8 the set, G200 the slide's parameters, G232 the
 // drop's, G300 the working state (position at G324), 32/48/64 names.
 std::string StartScript() {
@@ -85,43 +105,19 @@
   native 294 0
   popto G8
 )";
-  s += "  set G200 " + FloatWordText(20.0f) + "\n  drop\n";
-  s += "  set G204 " + FloatWordText(220.0f) + "\n  drop\n";
-  s += "  set G208 " + FloatWordText(40.0f) + "\n  drop\n";
-  s += "  set G212 " + FloatWordText(60.0f) + "\n  drop\n";
-  s += "  set G232 " + FloatWordText(100.0f) + "\n  drop\n";
-  s += "  set G236 " + FloatWordText(20.0f) + "\n  drop\n";
-  s += R"(
-; 304 (set, name, parameters, count, data, data size, group)
-  push G8
-  push 48
-  push 200
-  push 4
-  push 0
-  push 0
-  push 1
-  native 304 28
-  jz @idle
-; 535: the same and the object start
-  push G8
-  push 64
-  push 232
-  push 2
-  push 0
-  push 0
-  push 1
-  push 20
-  native 535 32
-  jz @idle
-)";
+  s += SetFloats(200, {20.0f, 220.0f, 40.0f, 60.0f});
+  s += SetFloats(232, {100.0f, 20.0f});
+  // 304 (set, name, parameters, count, data, data size, group)
+  s += NativeCall(304, {"G8", "48", "200", "4", "0", "0", "1"}) + "  jz @idle\n";
+  // 535: the same and the object start
+  s += NativeCall(535, {"G8", "64", "232", "2", "0", "0", "1", "20"}) + "  jz @idle\n";
   int n = 0;
   for (const MotionStop& stop : kMotionStops) {
     const std::string hold = "hold" + std::to_string(n++);
-    s += "  push G8\n  push " + std::to_string(stop.time) + "\n  push 0\n  native 307 12\n  jz @idle\n";
-    s += "  push G8\n  push 300\n  push 312\n  push 324\n  push 336\n  push 400\n  push 412\n  push 416\n"
-         "  push 428\n  native 302 36\n";
-    s += "  push G4\n  push G324\n  push G328\n  push 0\n  push 0\n  native 84 20\n";
-    if (n == 1) s += "  push G4\n  push 1\n  native 92 8\n";
+    s += NativeCall(307, {"G8", std::to_string(stop.time), "0"}) + "  jz @idle\n";
+    s += NativeCall(302, {"G8", "300", "312", "324", "336", "400", "412", "416", "428"});
+    s += NativeCall(84, {"G4", "G324", "G328", "0", "0"});
+    if (n == 1) s += NativeCall(92, {"G4", "1"});
     s += "  set G16 20\n  drop\n" + hold + ":\n  native 65 0\n  predec G16\n  jnz @" + hold + "\n";
   }
   // Still active (no motion ends by itself), then destroyed; then quit.
@@ -140,7 +136,17 @@
 struct RedSquareBox {
   int left, top, right, bottom;
   bool operator==(const RedSquareBox&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const RedSquareBox& box, std::ostream* out) {
+    *out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+  }
 };
+
+// Adds `box` unless it is where the last of `boxes` already is.
+void AppendIfMoved(std::vector<RedSquareBox>& boxes, const RedSquareBox& box) {
+  if (boxes.empty() || !(boxes.back() == box)) boxes.push_back(box);
+}
+
 std::optional<RedSquareBox> RedBox(const std::string& path) {
   qvrtest::RgbPicture picture;
   if (!qvrtest::ReadFrameBmp(qvrtest::TempDir::ReadFile(path), picture)) return std::nullopt;
@@ -179,22 +185,14 @@
   std::vector<RedSquareBox> shown;
   for (const std::string& name : names) {
     const std::optional<RedSquareBox> box = RedBox(name);
-    if (box && (shown.empty() || !(shown.back() == *box))) shown.push_back(*box);
+    if (box) AppendIfMoved(shown, *box);
   }
-  std::string seen;
-  for (const RedSquareBox& b : shown) seen += "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ") ";
   std::vector<RedSquareBox> wanted;
   for (const MotionStop& stop : kMotionStops) {
     const RedSquareBox box{int(stop.x), int(stop.y), int(stop.x) + 31, int(stop.y) + 31};
-    if (wanted.empty() || !(wanted.back() == box)) wanted.push_back(box);
+    AppendIfMoved(wanted, box);
   }
-  ASSERT_EQ(shown.size(), wanted.size()) << seen;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_EQ(shown[i].left, wanted[i].left) << i << ": " << seen;
-    EXPECT_EQ(shown[i].top, wanted[i].top) << i << ": " << seen;
-    EXPECT_EQ(shown[i].right, wanted[i].right) << i << ": " << seen;
-    EXPECT_EQ(shown[i].bottom, wanted[i].bottom) << i << ": " << seen;
-  }
+  EXPECT_EQ(shown, wanted);
 }
 
 }  // namespace
